The benchmark's closing step, which stops the recording, computes and prints its cost, and checks the take, sits inside a timer callback nested in two other callbacks. The timer sequence is hard to follow, and the target of three times parecord's share is computed separately for the printout and the verdict. Make the sequence and the closing step readable on their own, with identical output, timing and exit code.

The callback given to `RunProgram` schedules two timers, and the one at `Settle + Idle` schedules a third after `seconds * 1000` milliseconds. That third callback holds the whole end of the benchmark: the last `Measure()`, the click on `btnStopRecord`, the arithmetic, a long `printf`, `CheckFiles()` and the quit. It therefore sits three lambdas deep, and a reader who only wants to know what happens when has to read past the report to find where each callback closes. The expression `3 * parecord` is also written twice in the same argument list, once for the printed target and once for the comparison that decides whether ": MISSED" appears.

I give the closing step a name, `finish`, and define it next to `result`, before `RunProgram` is called. The third timer then shrinks to one line that calls `finish(main)`. Inside it, `target` holds `3 * parecord`, so the printed figure and the verdict come from the same value. I leave the step that starts the recording where it is. Once the report is gone, that step is only one level deeper than the callback that schedules it, and moving it too would reorder the sequence for little gain.

Where the lambda lives matters. `RunProgram` hands the window over before the message loop runs, so a local of that callback is gone by the time the timers fire, and capturing such a local by reference would dangle. A lambda declared beside `idleFrom`, `from` and `result` lives until `RunProgram` has returned, exactly like the variables it captures, so `[&]` is safe for both. The window is not known at that point, which is why `finish` takes it as a parameter. A free function would also work, but it would need the three earlier measurements, `seconds` and `parecord` passed in and the result handed back, which is more plumbing than the step deserves.

The order inside the step has to stay as it is. `Measure()` comes first, so that neither stopping the recording nor printing counts towards its cost, and `CheckFiles()` comes after the stop click, when the take should be complete. The comparison stays `cost <= target`, so a cost exactly on the target still passes. A missed target is still only printed, while `result` depends on the files alone.

Take a recording share of 9 %, an idle share of 1 % and a `parecord` of 2. The present lines compute a cost of 8, print a target of 6.00 % and append ": MISSED"; the new lines do the same through `target`. With a `parecord` of 3 the target is 9.00 % and nothing is appended, before and after. A `parecord` of 0 gives a target of 0, so any positive cost is still marked as missed. This is a benchmark that needs a sound server, so I would add no separate test; a run should print the same sentence and return 0 when the take's files pass the check.

@@ -55,6 +55,20 @@
     constexpr int Settle = 3000, Idle = 10000; // ms
     Usage idleFrom, idleTo, from;
     int result = 1;
+    // The last step, once the take has run for its seconds: stops it, prints its cost and checks its
+    // files. It stands here because the timers call it after RunProgram's callback has returned.
+    const auto finish = [&](TfrmMain& main) {
+        const Usage to = Measure();
+        main.btnStopRecord->Click();
+        const double recording = Share(from, to), idle = Share(idleFrom, idleTo);
+        const double cost = recording - idle, target = 3 * parecord;
+        std::printf("%d inputs split at 48 kHz / 24 bits for %d s: %.2f %% of one core, the window with "
+                    "its devices idle %.2f %%, so the recording %.2f %%; parecord into one file %.2f %% "
+                    "(target: at most three times that, %.2f %%)%s\n",
+                    Inputs, seconds, recording, idle, cost, parecord, target, cost <= target ? "" : ": MISSED");
+        result = CheckFiles() ? 0 : 1;
+        QCoreApplication::quit();
+    };
     RunProgram(argc, argv, [&](TfrmMain& main) {
         QTimer::singleShot(Settle, [&] { idleFrom = Measure(); });
         QTimer::singleShot(Settle + Idle, [&] {
@@ -69,19 +83,7 @@
                 return;
             }
             from = Measure();
-            QTimer::singleShot(seconds * 1000, [&] {
-                const Usage to = Measure();
-                main.btnStopRecord->Click();
-                const double recording = Share(from, to), idle = Share(idleFrom, idleTo);
-                const double cost = recording - idle;
-                std::printf("%d inputs split at 48 kHz / 24 bits for %d s: %.2f %% of one core, the window with "
-                            "its devices idle %.2f %%, so the recording %.2f %%; parecord into one file %.2f %% "
-                            "(target: at most three times that, %.2f %%)%s\n",
-                            Inputs, seconds, recording, idle, cost, parecord, 3 * parecord,
-                            cost <= 3 * parecord ? "" : ": MISSED");
-                result = CheckFiles() ? 0 : 1;
-                QCoreApplication::quit();
-            });
+            QTimer::singleShot(seconds * 1000, [&] { finish(main); });
         });
     });
     return result;
